The sequence that takes a task off the queue and runs it with the lock released is written out twice in the runtime, once in the worker loop of TaskPool and once in that of BlockingPool. Only one copy explains why the task is cleared before the lock is taken again. BlockingPool also spells out its stop-and-join sequence twice, in the constructor's failure path and in the destructor. These orderings matter for correctness, and the copies can drift apart. Keep each sequence in one place, with the behaviour of both pools unchanged for callers.

Both worker loops contain the same delicate steps. Under the lock, each moves the front task out of queue and pops it. It then unlocks, calls run_guarded, assigns nullptr to the task and locks again. The TaskPool copy adds ++busy and --busy around the run, and that is the only real difference. The assignment of nullptr looks redundant, yet it makes the task's captures die while the mutex is free. Only the TaskPool copy says so, which means someone tidying the BlockingPool loop could drop the line without noticing what it protects.

The second duplication is inside BlockingPool. If starting a thread throws, the constructor's catch block sets stopping under the mutex, notifies cv, joins the threads it already has and rethrows. The destructor performs the same three steps before it returns. A later change to how the pool stops would have to be made in both places, and the failure path is the one that is easily forgotten, because it only runs when the system refuses a thread.

For the first duplication I want a free function, run_front, beside run_guarded. It takes the queue and the std::unique_lock by reference. Its contract is that the lock is held on entry and held again on return, and the comment about captures moves there. Folding these steps into run_guarded itself is possible, but that would mix the handling of exceptions with the handling of the lock, and I prefer to keep those two concerns apart. A shared base for the two Impl structs would be too much, because their waiting rules differ: one loop counts busy tasks and signals idle_cv, while the other simply waits on cv.

The busy counter stays in the TaskPool loop, since BlockingPool has no use for it. ++busy now comes just before the pop instead of just after it. Both steps happen while the mutex is held, so no other thread that takes the mutex can see a state between them. --busy still follows the relock and precedes the check that notifies idle_cv, so a waiter cannot be told that the pool is idle while a task is running.

For the second duplication, a member function shut_down on BlockingPool::Impl fits best, because it touches only Impl's own fields. I considered giving Impl a destructor that does this work, which would remove the catch block entirely. However, a task that is still running may probably call spawn on the pool while it drains, and that call goes through impl_. Joining from inside the destruction of the unique_ptr would make the validity of impl_ at that moment depend on the standard library's implementation. With an explicit call in the destructor body, impl_ stays intact until the threads are joined.

Take a queue holding A, which captures the last shared_ptr to some object, and then B. Today a TaskPool thread pops A, raises busy from 0 to 1, unlocks, runs A, destroys the object with the mutex free, relocks and lowers busy to 0. B is still queued if no other thread has taken it, so idle_cv is not notified. With run_front the same thread goes through the same values, and the object still dies outside the lock. If A throws, run_guarded reports the exception in both cases and the loop carries on.

For the constructor, take a BlockingPool asked for 4 threads where starting the third one throws. At present threads holds 2 entries at that point; the catch block sets stopping to true, wakes both threads, joins them and rethrows. With shut_down the same 2 threads are joined and the same exception leaves the constructor. The rethrow stays in the catch block, because the destructor has nothing to rethrow.

No signature in the header changes, so callers are unaffected. The existing tests already spawn throwing tasks and check that busy_count returns to 0 after wait_idle, and those checks should hold as they stand. A worthwhile addition for both pools would be a task whose capture calls back into its own pool from its destructor, because it would deadlock if the clearing ever moved under the lock. The thread-start failure is hard to provoke in a test, which is one more reason for it to share its code with the destructor.

@@ -27,6 +27,17 @@
   } catch (...) {
     std::fputs("task failed: unknown exception\n", stderr);
   }
+}
+
+// Takes the front task off `queue` and runs it with `lk` released. The caller
+// holds `lk` on entry and holds it again on return.
+void run_front(std::deque<std::function<void()>>& queue, std::unique_lock<std::mutex>& lk) {
+  auto task = std::move(queue.front());
+  queue.pop_front();
+  lk.unlock();
+  run_guarded(task);
+  task = nullptr;  // its captures die outside the lock, like the task itself
+  lk.lock();
 }
 
 // Shows the pool's name in debuggers and `top -H` (the kernel keeps 15 bytes).
@@ -111,13 +122,8 @@
   --starting;
   for (;;) {
     if (!queue.empty()) {
-      auto task = std::move(queue.front());
-      queue.pop_front();
       ++busy;
-      lk.unlock();
-      run_guarded(task);
-      task = nullptr;  // its captures die outside the lock, like the task itself
-      lk.lock();
+      run_front(queue, lk);
       --busy;
       if (busy == 0 && queue.empty()) idle_cv.notify_all();
       continue;
@@ -164,6 +170,7 @@
   bool stopping = false;
 
   void worker();
+  void shut_down();
 };
 
 BlockingPool::BlockingPool(std::string name, std::size_t threads) : impl_(std::make_unique<Impl>()) {
@@ -173,23 +180,23 @@
   try {
     for (std::size_t i = 0; i < threads; ++i) impl_->threads.emplace_back([p = impl_.get()] { p->worker(); });
   } catch (...) {
-    {
-      std::lock_guard lk(impl_->m);
-      impl_->stopping = true;
-    }
-    impl_->cv.notify_all();
-    for (auto& t : impl_->threads) t.join();
+    impl_->shut_down();
     throw;
   }
 }
 
 BlockingPool::~BlockingPool() {
+  impl_->shut_down();
+}
+
+// Lets the threads finish the queue, then joins them.
+void BlockingPool::Impl::shut_down() {
   {
-    std::lock_guard lk(impl_->m);
-    impl_->stopping = true;
-  }
-  impl_->cv.notify_all();
-  for (auto& t : impl_->threads) t.join();
+    std::lock_guard lk(m);
+    stopping = true;
+  }
+  cv.notify_all();
+  for (auto& t : threads) t.join();
 }
 
 void BlockingPool::spawn(std::function<void()> task) {
@@ -206,12 +213,7 @@
   for (;;) {
     cv.wait(lk, [&] { return !queue.empty() || stopping; });
     if (queue.empty()) return;  // stopping, and the queue is finished
-    auto task = std::move(queue.front());
-    queue.pop_front();
-    lk.unlock();
-    run_guarded(task);
-    task = nullptr;
-    lk.lock();
+    run_front(queue, lk);
   }
 }
 
